The solved-stage fanfare has no percussion under its three pickups. The timpani and the cymbal both come in only with the chord, so the quick G-C-E run sounds thin and nothing leads the ear to the big entry. Please add a soft timpani roll on G that swells under the pickups and stops just before the chord, so that the chord's C stroke lands as its resolution. The roll must stay quieter than that stroke and must not blur it. The stroke itself and the length of the sound should stay as they are.

MakeTada mixes the fanfare from the pickups, the chord, a timpani stroke and a cymbal wash, then adds the reverb and masters the result. Both percussion calls take kChordStart, so neither plays anything before the chord. The pickups are therefore brass alone, and the drum arrives without preparation. A roll on the dominant, G, is the usual way to lead into a C major chord, and it suits a line that already rises G-C-E.

AddTimpani cannot play such a roll at present. Its only musical argument is start. The pitch is fixed by NoteFrequency(36.0), the levels by 0.45, 0.16 and 0.4, the decay times by 0.32 and 0.16 seconds, and the noise by the seed 0x7A11. Calling it several times before the chord would give full-strength strokes on C with identical thumps, which would weaken the chord's entry instead of preparing it.

I prefer to give AddTimpani a description of the stroke and reuse its synthesis, because a second drum function would repeat the oscillators and the noise filter. The voices in voices.h already take a small struct per note, so a TimpaniStroke with start, midi, gain, ring and seed follows the same convention. AddBell would be available for a lead-in too, but a bell or celesta has the wrong colour under brass, and it would not connect to the drum that lands on the chord. The struct has no default values, so both call sites state the whole stroke, and the C2 pitch moves from the function body to the call for the chord.

The chord's stroke has to stay exactly as it is. It passes 36.0, a gain of 1.0, a ring of 1.0 and the seed 0x7A11. Multiplying the levels and the decay times by 1.0 leaves each double unchanged, so fundamentalLevel still starts at 0.45 and the fundamental still decays with a time constant of 0.32 seconds. A local start keeps the frame range computed as before, and the rest of the body can probably go on reading it without change.

The roll itself is six strokes, 0.055 seconds apart, counted back from kChordStart. The first falls 0.33 seconds before the chord and the last 0.055 seconds before it, so no roll stroke coincides with the C. Counting back from the constant also keeps the roll attached to the chord if its entry is ever moved. FrameAt clamps negative times to frame 0, but I still want to check that the first stroke starts inside the sound, just after the first pickup. The gain rises from 0.12 in steps of 0.06 to 0.42.

The ring is what protects the chord from blur. With ring at 0.2, the fundamental's time constant drops from 0.32 to 0.064 seconds and the fifth's from 0.16 to 0.032. The last roll stroke starts its fundamental at 0.45 times 0.42, which is 0.189, and 0.055 seconds later that level is about 0.08, against 0.45 for the new C. Even if the remains of all six fundamentals added up in phase, they would come to about 0.12. With the full ring the last stroke alone would still be near 0.16. The thump keeps its own 0.025 second decay, because it is already short and ring is meant for the two tuned modes.

Each roll stroke also needs its own noise. With one seed, all six thumps would be scaled copies of the same burst, and that can sound mechanical at this speed. The seeds run from 0x7A12 to 0x7A17, which leaves 0x7A11 to the chord's stroke, and the output stays deterministic because NoiseSource gives the same sequence for the same seed everywhere.

The bytes that MakeTada returns do change, since that is the purpose, and the scale to a fixed peak may shift slightly if a little G reaches the loudest sample. The buffer is still built from kTadaFrames, so the length does not change. A test should pin down that length, check that two calls return identical bytes, and compare the low-frequency energy early and late in the pickups to confirm the swell. Whether anything stores the old bytes for comparison still has to be checked. The comments that mention a single stroke and a drum on C2 need new wording as well.

@@ -1,9 +1,11 @@
 // The fanfare for a solved stage, in C major: three quick brass pickups
-// rising G-C-E, then a held C major chord topped by the G above, with a
-// timpani stroke and a soft cymbal wash under it, in a small room.
+// rising G-C-E over a swelling timpani roll on G, then a held C major chord
+// topped by the G above, with a timpani stroke on C and a soft cymbal wash
+// under it, in a small room.
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "filters.h"
@@ -54,20 +56,29 @@
     }
 }
 
-// A tuned drum on C2: the pitch settles from slightly sharp, with the
-// drum's second mode a fifth above, and a low thump of noise.
-void AddTimpani(StereoBuffer& buffer, double start) {
-    const double base = NoteFrequency(36.0);
+struct TimpaniStroke {
+    double start; // seconds
+    double midi;
+    double gain;
+    double ring;   // scales the decay of both modes, not of the thump
+    uint64_t seed; // for the noise of the thump
+};
+
+// A tuned drum: the pitch settles from slightly sharp, with the drum's
+// second mode a fifth above, and a low thump of noise.
+void AddTimpani(StereoBuffer& buffer, const TimpaniStroke& stroke) {
+    const double start = stroke.start;
+    const double base = NoteFrequency(stroke.midi);
     const std::size_t first = FrameAt(start);
     const std::size_t last = std::min(buffer.frames(), FrameAt(start + 1.4));
-    NoiseSource noise(0x7A11);
+    NoiseSource noise(stroke.seed);
     OnePoleLowpass thump(350.0);
-    const double fundamentalFall = DecayPerSample(0.32);
-    const double fifthFall = DecayPerSample(0.16);
+    const double fundamentalFall = DecayPerSample(0.32 * stroke.ring);
+    const double fifthFall = DecayPerSample(0.16 * stroke.ring);
     const double thumpFall = DecayPerSample(0.025);
-    double fundamentalLevel = 0.45;
-    double fifthLevel = 0.16;
-    double thumpLevel = 0.4;
+    double fundamentalLevel = 0.45 * stroke.gain;
+    double fifthLevel = 0.16 * stroke.gain;
+    double thumpLevel = 0.4 * stroke.gain;
     double phase1 = 0.0;
     double phase2 = 0.0;
     for (std::size_t i = first; i < last; ++i) {
@@ -84,6 +95,19 @@
         thumpLevel *= thumpFall;
         phase1 = WrapCycles(phase1 + base * bend / kSampleRate);
         phase2 = WrapCycles(phase2 + 1.5 * base * bend / kSampleRate);
+    }
+}
+
+// A soft roll on G2 that swells under the pickups and stops one step before
+// the chord. The strokes ring only briefly, so the G does not blur the C, and
+// each has its own noise, so the thumps do not repeat.
+void AddTimpaniRoll(StereoBuffer& buffer) {
+    constexpr std::size_t kStrokes = 6;
+    constexpr double kStep = 0.055;
+    for (std::size_t n = 0; n < kStrokes; ++n) {
+        const double start = kChordStart - kStep * static_cast<double>(kStrokes - n);
+        const double gain = 0.12 + 0.06 * static_cast<double>(n);
+        AddTimpani(buffer, {start, 43.0, gain, 0.2, 0x7A12 + n});
     }
 }
 
@@ -114,7 +138,8 @@
     StereoBuffer buffer(kTadaFrames);
     AddPickups(buffer);
     AddChord(buffer);
-    AddTimpani(buffer, kChordStart);
+    AddTimpaniRoll(buffer);
+    AddTimpani(buffer, {kChordStart, 36.0, 1.0, 1.0, 0x7A11}); // C2
     AddCymbal(buffer, kChordStart);
     AddReverb(buffer, {0.8, 0.35, 0.22});
     return MasterToPcm8(std::move(buffer), {0.85, 0.002, 0.12, true, 0x7ADA});
